The stream tests leave several promises of the stream layer unchecked. The short-read test, for one, runs every case through ReadString, even the case named for an int, so a numeric reader that accepts too little data would pass it. Please extend the tests to cover short input for each primitive reader, unsigned words and counted reads, refused skips, CopyRest, loading and saving a memory stream, creating over an existing file, opening a folder, inflating from a source not at its start, and atomic writes to links, folders and files with a restricted mode. Keep the existing checks.

The clearest weakness is in ShortReadsAndHugeLengthsRaiseReadError. Its table holds a name and some bytes, and the loop passes every case to ReadString. The case called "three bytes for an int" therefore never calls ReadInt directly. It only shows that ReadString fails when its four-byte length is cut short. The header promises that all reads raise EReadError when the stream ends, so the test covers one reader of a promise that is made for all of them.

A concrete input shows what slips through. Suppose ReadWord treated a missing second byte as zero. On the single byte 01 it would return 1 instead of throwing, and the present table would still pass because none of its cases calls ReadWord. With the new table, the case "one byte for a word" hands exactly that byte to ReadWord and expects EReadError, so the same mistake becomes a failure with a name attached.

I make the reader part of each case, as a plain function pointer taking a TStream reference. Lambdas without captures convert to it, so no further header is needed. The alternative is one block of checks per reader, but that repeats the stream setup and loses the SCOPED_TRACE label. The four inputs the table has today stay, all still going through ReadString, and the one with three bytes gets a name that says what it tests. The comment about the two failure points of ReadString moves next to the string cases, because the loop no longer calls only that function.

The unsigned word needs its own check because its bytes are ambiguous. The bytes fe ff mean -2 to ReadWord and 65534 to ReadUWord, so a reader that went through the signed type and widened the result wrongly would show up only with a value above 32767. I use 0xFFFE for that reason. I also compare the stored bytes as hex, since a round trip alone would accept a writer and a reader that share the same wrong byte order.

ReadBytes and ReadChars take a count, which the header says is checked against the remaining bytes first. After the word I store the four characters "PZZ!" and read three of them, which leaves one. A request for two must then throw from both functions, and a final ReadChars of one must still return "!". That last read is what proves the refusal came before any byte was consumed; the exception alone would not show it.

For Skip, the check in the neighbouring test asks for one byte at the end of the source, which is only one of the two refusals in the contract. The header also rejects a negative count, and says that neither refusal moves the position. From position 2 of a five-byte stream, I expect Skip(-1) and Skip(4) to throw and the position to remain 2. A version that simply seeked by the count would move to 1 on the first call, and the missing exception would expose it.

The same test is a natural place for CopyRest, because its result depends on the position that Skip leaves. With 1 2 3 4 5 as the source and a target holding 9 at position 1, copying the rest must give 9 3 4 5 and leave the source at 5. I run this over a memory stream and a file stream through TStream pointers. The two classes override Seek and Read separately, and the memory class has its own Size, so a correct answer from one says little about the other.

Loading and saving whole streams is next. LoadFromStream is documented to take the whole source from its start and to leave position 0. I therefore place the source at 3 and give the target six old bytes and position 5. A load that respected the source position would yield only the last byte, and one that failed to drop the old contents would yield too many. Both mistakes fail the comparison with the four source bytes.

SaveToFile replaces a ten-byte file with four bytes, so an overwrite that kept the old tail would be visible in the length. For SaveToStream I use an empty target at its start, and I save from position 0. The header does not say where in a used target the bytes go, or whether the position of the saved stream matters, so I do not want a test to settle those points by accident. The same goes for the position after LoadFromFile: I compare its contents only.

The file stream test already separates EFOpenError from EFCreateError for names that cannot be opened or created. It does not try a name that exists but is not a regular file, which the header says is refused at once. Opening the temporary folder itself with fmOpenRead fits there in one check, and the expected type is EFOpenError because the mode asks for opening and not for creating.

Creating over an existing file is a separate behaviour, so it gets a separate test. The file starts as 09 08 07 06. If fmCreate did not truncate, writing the word 0x0201 would leave 01 02 07 06 on disk; the documented mode must leave 01 02. I also read the word back through the same stream, since fmCreate promises both reading and writing. The stream closes at the end of an inner block before the file is compared, so the check sees the finished file.

In the compression round trip, the source of DecompressStream deserves a start position that is not zero. The header says inflating takes every byte from the start, just as compressing does. I move packed to its end and inflate into a stream that already holds three bytes, then expect the full source data at position 0. The in-place call that follows now probably also begins with packed away from its start, which is allowed by the same promise, so its comparison stays as it is.

For AtomicWriteFile, the last check in the present test covers a missing directory. The header promises more: a link is followed and stays a link, a replaced file keeps its mode, and a folder is refused by default. I write through a link to a file whose mode is 0600. That mode differs from the default argument 0644, so a replacement that ignored the old mode would be caught. For the folder I expect EFCreateError and check that it is still a folder afterwards.

All of these expectations rest on what the headers state, so they should hold for the program as it stands, and nothing outside the tests has to move. I leave out negative counts for ReadBytes and ReadChars, because the header does not say clearly what they do. Every check works on memory or on a TempDir, and none touches the shared inflate cap, so the order in which the tests run should not matter to them.

@@ -42,23 +42,45 @@
   EXPECT_THROW(ReadByte(s), EReadError);
 }
 
+TEST(Primitives, UnsignedWordAndCountedReads) {
+  TMemoryStream s;
+  WriteUWord(s, 0xFFFE);
+  s.WriteBuffer("PZZ!", 4);
+  EXPECT_EQ(Hex(s.Bytes()), "feff505a5a21");
+  s.SetPosition(0);
+  EXPECT_EQ(ReadUWord(s), 0xFFFE);  // the same two bytes are -2 to ReadWord
+  EXPECT_EQ(ReadBytes(s, 2), (Bytes{'P', 'Z'}));
+  EXPECT_EQ(ReadChars(s, 1), "Z");
+  // One byte is left. A count of 2 is refused before anything is read, so that byte is still there
+  // for the last read.
+  EXPECT_THROW(ReadBytes(s, 2), EReadError);
+  EXPECT_THROW(ReadChars(s, 2), EReadError);
+  EXPECT_EQ(ReadChars(s, 1), "!");
+}
+
 TEST(Primitives, ShortReadsAndHugeLengthsRaiseReadError) {
   struct Case {
     const char* name;
+    void (*read)(TStream&);
     Bytes data;
   };
   const Case cases[] = {
-      {"empty stream", {}},
-      {"three bytes for an int", {1, 2, 3}},
-      {"string length past the end", {5, 0, 0, 0, 'a', 'b'}},
-      {"string length of 4 GiB", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"empty stream for a byte", [](TStream& s) { ReadByte(s); }, {}},
+      {"one byte for a word", [](TStream& s) { ReadWord(s); }, {1}},
+      {"one byte for an unsigned word", [](TStream& s) { ReadUWord(s); }, {1}},
+      {"three bytes for an int", [](TStream& s) { ReadInt(s); }, {1, 2, 3}},
+      {"three bytes for a dword", [](TStream& s) { ReadDWord(s); }, {1, 2, 3}},
+      // ReadString can fail at two points: three bytes cannot hold the four-byte length, while a
+      // length of 5 followed by only two characters fails on the body.
+      {"empty stream for a string", [](TStream& s) { ReadString(s); }, {}},
+      {"three bytes for a string length", [](TStream& s) { ReadString(s); }, {1, 2, 3}},
+      {"string length past the end", [](TStream& s) { ReadString(s); }, {5, 0, 0, 0, 'a', 'b'}},
+      {"string length of 4 GiB", [](TStream& s) { ReadString(s); }, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream s(c.data);
-    // ReadString can fail at two points: three bytes cannot hold the four-byte length, while a
-    // length of 5 followed by only two characters fails on the body.
-    EXPECT_THROW(ReadString(s), EReadError);
+    EXPECT_THROW(c.read(s), EReadError);
   }
 }
 
@@ -78,6 +100,27 @@
   EXPECT_EQ(dst.Size(), 3);
   // The copy of 3 left the source at its end, so there is nothing left to skip.
   EXPECT_THROW(src.Skip(1), EReadError);
+}
+
+TEST(Streams, SkipAndCopyRestWorkFromThePosition) {
+  TempDir dir;
+  const Bytes source = {1, 2, 3, 4, 5};
+  WriteFileBytes(dir.File("src"), source);
+  TMemoryStream memory(source);
+  TFileStream file(dir.File("src"), fmOpenRead);
+  for (TStream* src : {static_cast<TStream*>(&memory), static_cast<TStream*>(&file)}) {
+    SCOPED_TRACE(src == &memory ? "memory" : "file");
+    src->Skip(2);
+    // Three bytes remain. A step back and a step of 4 are both refused before the position moves.
+    EXPECT_THROW(src->Skip(-1), EReadError);
+    EXPECT_THROW(src->Skip(4), EReadError);
+    EXPECT_EQ(src->Position(), 2);
+    TMemoryStream dst(Bytes{9});
+    dst.SetPosition(1);
+    dst.CopyRest(*src);
+    EXPECT_EQ(dst.Bytes(), (Bytes{9, 3, 4, 5}));
+    EXPECT_EQ(src->Position(), 5);
+  }
 }
 
 TEST(Streams, MemorySeekAndOverwrite) {
@@ -189,6 +232,28 @@
   }
 }
 
+TEST(Streams, MemoryLoadsAndSavesWhole) {
+  const Bytes source = {1, 2, 3, 4};
+  TMemoryStream src(source);
+  src.SetPosition(3);
+  // The target holds more than the source and stands elsewhere; neither may show after loading.
+  TMemoryStream s(Bytes(6, 9));
+  s.SetPosition(5);
+  s.LoadFromStream(src);
+  EXPECT_EQ(s.Bytes(), source);
+  EXPECT_EQ(s.Position(), 0);
+  TMemoryStream copy;
+  s.SaveToStream(copy);
+  EXPECT_EQ(copy.Bytes(), source);
+  TempDir dir;
+  WriteFileBytes(dir.File("f"), Bytes(10, 7));  // longer than what replaces it
+  s.SaveToFile(dir.File("f"));
+  EXPECT_EQ(ReadFileBytes(dir.File("f")), source);
+  TMemoryStream loaded(Bytes(6, 9));
+  loaded.LoadFromFile(dir.File("f"));
+  EXPECT_EQ(loaded.Bytes(), source);
+}
+
 TEST(Streams, FileStreamReadsAndReportsMissingFiles) {
   TempDir dir;
   WriteFileBytes(dir.File("a.bin"), Bytes{9, 8, 7});
@@ -200,6 +265,21 @@
   // creating one in a missing directory raises EFCreateError.
   EXPECT_THROW(TFileStream(dir.File("missing"), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream(dir.File("no/such/dir"), fmCreate), EFCreateError);
+  // A folder is there, but only regular files open.
+  EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
+}
+
+TEST(Streams, FileStreamCreateTruncatesAndReadsBack) {
+  TempDir dir;
+  WriteFileBytes(dir.File("a.bin"), Bytes{9, 8, 7, 6});
+  {
+    TFileStream f(dir.File("a.bin"), fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    WriteWord(f, 0x0201);
+    f.SetPosition(0);
+    EXPECT_EQ(ReadWord(f), 0x0201);
+  }
+  EXPECT_EQ(ReadFileBytes(dir.File("a.bin")), (Bytes{1, 2}));
 }
 
 TEST(Compression, RoundTripWithZlibFraming) {
@@ -217,6 +297,13 @@
   DecompressStream(packed, out);
   EXPECT_EQ(out.Bytes(), src.Bytes());
   EXPECT_EQ(out.Position(), 0);
+  // Inflating also takes its source from the start, whatever the position, and drops what the
+  // target held.
+  packed.SetPosition(packed.Size());
+  TMemoryStream used(Bytes{1, 2, 3});
+  DecompressStream(packed, used);
+  EXPECT_EQ(used.Bytes(), src.Bytes());
+  EXPECT_EQ(used.Position(), 0);
   // With one stream as source and target, the packed bytes must stay intact until inflating has
   // finished with them.
   DecompressStream(packed, packed);  // in place
@@ -319,3 +406,22 @@
   EXPECT_EQ(entries, 1);
   EXPECT_THROW(AtomicWriteFile(dir.File("no/such/dir/x"), "a", 1), EFCreateError);
 }
+
+TEST(AtomicWrite, FollowsLinksKeepsTheModeAndRefusesFolders) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const std::string real = dir.File("real");
+  const std::string alias = dir.File("alias");
+  WriteFileBytes(real, Bytes{1, 1, 1});
+  // 0600 differs from the default mode 0644, so a replacement that ignored the old mode would show.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(real, mode);
+  fs::create_symlink(real, alias);
+  AtomicWriteFile(alias, "new", 3);
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(ReadFileBytes(real), (Bytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(fs::status(real).permissions() == mode);
+  fs::create_directory(dir.File("folder"));
+  EXPECT_THROW(AtomicWriteFile(dir.File("folder"), "a", 1), EFCreateError);
+  EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
